The ICE agent reads each answer against its present state, not against the check being answered. If a check crosses with the peer's, or two checks each get a 487, the agent can flip back into the role it just gave up. A late error can fail a pair that has already been validated. A success for a check sent while controlled can select a pair that the peer was never told about. Judge answers by the check they belong to, keep the selected pair valid through a role conflict, and make sure a newly controlling agent still nominates.

The trouble starts in handle_response. When a 487 comes back, the code runs controlling_ = !controlling_, so the new role depends on whatever role the agent holds when the answer arrives. A 487 says something narrower: the role written into that particular request lost the conflict. The two readings agree only if nothing has changed the role between sending the check and receiving its answer.

handle_request can change it in that interval. Suppose both sides are controlling, our tie-breaker is 5 and the peer's is 9. Our check leaves as controlling, and then the peer's check arrives. Since 5 >= 9 is false, controlling_ becomes false, which is correct. The peer then answers our earlier check with 487, and the present line turns controlling_ back to true. The next check goes out in the losing role and probably earns another 487 before the agents agree. If the new role is instead the opposite of the one the check carried, controlling_ stays false and the next check is already right.

Two pairs show the same fault without any crossing. Two checks leave as controlling and both get 487. The first answer makes controlling_ false and the second makes it true again. With the role taken from the check, both answers lead to false, in whichever order they arrive.

So I need to know which role each outstanding check was sent in. The natural home would be another field in Outstanding, but that struct is declared in the class header, and this fix should stay within the implementation file. The order field is a 64-bit counter used to find the oldest entry, so shifting the sequence number up by one and putting the role in the low bit keeps every comparison between two orders the same. Sequence 7 sent as controlling becomes 15, and sequence 8 sent as controlled becomes 16, so the later check still has the larger order. Two small helpers hold this encoding, so the rest of the code never touches the bit directly.

I considered forgetting all outstanding checks whenever the role changes. That would also stop the double flip, but it would throw away useful answers. A success for a consent check still proves the peer was there when that check left, whatever role the check named. Keeping the entries and reading them correctly loses nothing.

The success path has the matching mistake. If controlling_ is true when a success arrives, the pair is marked nominated and selected. The reason is that a controlling agent puts USE-CANDIDATE on every check. A check sent while we were controlled carried no such attribute, even if we have become controlling since. Selecting on its answer means that we use a pair the peer has not been told to select, probably until a later consent check carries the nomination. When no pair is selected yet, the right response is to check the pair again as controlling and let that answer nominate it.

The other error codes fail the pair whenever the check was not a consent check. Each send has its own transaction id, so one pair can have several answers on the way. Take sends X and Y on one pair, where X gets a success and Y later gets a 400. Today the success sets Succeeded and the 400 then sets Failed, which undoes a completed validation. A 400 for X while Y is still unanswered also fails the pair early. The pair already stores the id of its latest connectivity check in p.txid, so an error should count only when the pair is InProgress and the id matches. In the first example the state is then Succeeded and the 400 changes nothing. In the second, Y decides.

That condition also covers consent checks without testing o.consent. A consent check never writes p.txid, so its id cannot match. Its error still leaves the pair alone, as it does now.

A 487 on the selected pair needs separate care. Today it calls trigger, which sets the pair to Waiting. The session code consults is_valid_remote for incoming datagrams, and that query is meant to be true only for a validated pair. A role disagreement says nothing about whether the path works, so the selected pair should stay Succeeded. If the answer really changes our role, I make the consent check due at once, so the new role reaches the peer promptly. If the role had already changed, the consent check already scheduled will carry it, and no extra one is needed.

For any other pair, a 487 should normally lead to a fresh check with the send count at zero, as it does today. There are two exceptions. If a later check in the role we now hold is already waiting for its answer, another one adds nothing. If the pair has already succeeded, it needs another check only when we are controlling and nothing is selected, because then nobody else will nominate it. A late 487 therefore no longer sends a validated pair back to Waiting without a reason.

handle_request has a related gap. It does not trigger a check on a Succeeded pair. That is fine while controlled, since the peer nominates. But if the request itself, or an earlier conflict, has made us controlling with no pair selected, that pair needs a nominating check and gets none from this request. I trigger one in exactly that case. An InProgress pair still gets no extra check, because its answer or its next retransmission settles the matter.

The consent_lost_ test currently sits after the error branch, so an error on the lost pair can still act on it. I move it ahead of both outcomes. This matters more now that a 487 may set consent_at_, because a due time on a lost pair would ask for a check that must not leave.

The order of the remaining work in the success path matters. An answer on the selected pair still calls alive with the time its check left, and the early return for a missing nomination applies only when nothing is selected. So it cannot skip a consent renewal. A pair that is rechecked for nomination counts as valid only after the second answer, which costs about one round trip but tells the peer what we chose.

Tests should pin down the crossed controlling case and two 487 answers in a row, asserting that controlling() ends false in both. Another should deliver a success and then a late 400 for a different send, and assert that is_valid_remote stays true. A 487 to a consent check should flip the role, keep the remote valid and make next_timeout fall at the current instant. Finally, a controlled agent that turns controlling before its success arrives should report no selected pair until a check with USE-CANDIDATE has been answered.

@@ -32,6 +32,15 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = kAlphabet[raw[i] % 64];
   return s;
 }
+
+// A check's send order also records the role it was sent in: the sequence number is shifted up by
+// one, and the low bit is set for a check sent as controlling. A later check still has the larger
+// order, so looking for the oldest entry works as on the plain sequence number.
+constexpr std::uint64_t check_order(std::uint64_t sequence, bool controlling) {
+  return (sequence << 1) | (controlling ? 1u : 0u);
+}
+
+constexpr bool sent_controlling(std::uint64_t order) { return (order & 1u) != 0; }
 
 std::uint64_t random_u64() {
   std::uint64_t v = 0;
@@ -134,7 +143,9 @@
 }
 
 // The queued flag keeps an index in triggered_ at most once. Pulling next_pace_ back to now sends
-// the check at the next tick instead of after kPacing.
+// the check at the next tick instead of after kPacing. The pair goes back to Waiting and is not
+// valid again until a check succeeds, so the selected pair must not be passed here. The send count
+// is left alone; a caller that wants a full series of sends clears it first.
 void IceAgent::trigger(std::size_t index, base::Instant now) {
   Pair& p = pairs_[index];
   p.state = PairState::Waiting;
@@ -188,8 +199,13 @@
     }
     if (oldest != outstanding_.end()) outstanding_.erase(oldest);
   }
-  outstanding_[m.transaction_id] = Outstanding{index, consent, sent_checks_++, now};
+  // The message names the role we hold now. The entry keeps that role, since a conflict may change
+  // controlling_ before the answer arrives.
+  outstanding_[m.transaction_id] =
+      Outstanding{index, consent, check_order(sent_checks_++, controlling_), now};
   if (!consent) {
+    // Every send has its own id, so this one marks the pair's latest connectivity check.
+    // handle_response uses it to tell that check from the earlier sends.
     p.txid = m.transaction_id;
     p.state = PairState::InProgress;
     ++p.sends;
@@ -229,7 +245,8 @@
   // Role conflict (RFC 8445 section 7.3.1.1).
   bool conflict = false;
   // A tie-breaker at or above the peer's keeps our role and answers 487; a lower one switches our
-  // role. A lite agent never takes the controlling role.
+  // role. A lite agent never takes the controlling role. Checks of ours that are already on the way
+  // still name the old role; handle_response reads their answers by the role they were sent in.
   if (controlling_ && m.ice_controlling) {
     if (tie_breaker_ >= *m.ice_controlling) conflict = true;
     else controlling_ = false;
@@ -257,7 +274,14 @@
   // unless one is running or has already succeeded.
   if (lite_) {
     p.state = PairState::Succeeded;
-  } else if (p.state != PairState::Succeeded && p.state != PairState::InProgress) {
+  } else if (p.state == PairState::Succeeded) {
+    // The exception is a pair that succeeded while we were controlled. If we are controlling now and
+    // nothing is selected, the peer waits for our nomination, and only a new check can carry it.
+    if (controlling_ && !selected_) {
+      p.sends = 0;
+      trigger(index, now);
+    }
+  } else if (p.state != PairState::InProgress) {
     trigger(index, now);
     if (state_ == IceConnectionState::New) set_state(IceConnectionState::Checking);
   }
@@ -272,6 +296,9 @@
   }
 }
 
+// An answer is judged by the check it belongs to, not by what the agent or the pair has become
+// since. Our role may have changed while the answer was on its way, and the pair may have sent
+// later checks or succeeded through another one.
 void IceAgent::handle_response(base::Instant now, std::span<const std::uint8_t> d, const stun::Message& m,
                                SocketAddr source) {
   // Unknown transaction ids, including evicted or expired checks, are ignored. So is any answer
@@ -283,26 +310,56 @@
   Pair& p = pairs_[o.pair];
   if (p.remote != source) return;  // responses must come back from where the check went
   outstanding_.erase(it);
+  // Once consent is lost, no answer revives the selected pair or starts another check on it.
+  if (consent_lost_ && selected_ == o.pair) return;
+
+  const bool asked_controlling = sent_controlling(o.order);
+  // Checks the pair again with a full series of sends. Nothing is queued while the pair's latest
+  // check already names the role we hold now and still waits for its answer.
+  auto recheck = [&] {
+    if (p.state == PairState::InProgress) {
+      auto latest = outstanding_.find(p.txid);
+      if (latest != outstanding_.end() && sent_controlling(latest->second.order) == controlling_) return;
+    }
+    p.sends = 0;
+    trigger(o.pair, now);
+  };
+
   if (m.cls == stun::Class::Error) {
-    // A 487 means the peer won the role conflict: flip our role, restart the send count and check
-    // again. Any other error fails a connectivity check, but a consent check leaves its pair to
-    // expiry.
     if (m.error_code == 487 && !lite_) {
-      controlling_ = !controlling_;
-      p.sends = 0;
-      trigger(o.pair, now);
-    } else if (!o.consent) {
+      // The role named in the check lost the conflict, so ours is the opposite one. Several checks
+      // may get a 487 for the same conflict, and a request may have switched us already; the role
+      // comes out the same each time.
+      const bool switched = controlling_ == asked_controlling;
+      controlling_ = !asked_controlling;
+      if (selected_ == o.pair) {
+        // A role conflict does not make the path invalid: the selected pair stays Succeeded, and a
+        // consent check takes the new role to the peer at once.
+        if (switched) consent_at_ = now;
+      } else if (p.state != PairState::Succeeded || (controlling_ && !selected_)) {
+        // A pair that has succeeded needs another check only if we still have to nominate one.
+        recheck();
+      }
+    } else if (p.state == PairState::InProgress && m.transaction_id == p.txid) {
+      // Any other error fails the pair only as the answer to its latest connectivity check. An
+      // error for an earlier send leaves the decision to the later one. A consent check never sets
+      // txid, so its pair is left to expiry.
       p.state = PairState::Failed;
     }
     return;
   }
-  if (consent_lost_ && selected_ == o.pair) return;
+  // This check left while we were controlled and carried no USE-CANDIDATE. Selecting the pair on its
+  // answer would leave the peer without a nomination, so a controlling check has to succeed first.
+  if (controlling_ && !asked_controlling && !selected_) {
+    recheck();
+    return;
+  }
   p.state = PairState::Succeeded;
   // An answer to any check sent in the last 30 s renews consent, counted from when that check left
   // (answers may come late and out of order: each consent check is sent once only).
   if (selected_ == o.pair) alive(o.sent);
-  // A controlling agent puts USE-CANDIDATE on every check, so its first success both nominates and
-  // selects. Here a later success never replaces a selected pair.
+  // A controlling agent puts USE-CANDIDATE on every check, so the first success of a check sent in
+  // that role both nominates and selects. Here a later success never replaces a selected pair.
   if (controlling_) p.nominated = true;
   if (p.nominated && !selected_) select(o.pair, now);
 }
